The window walk passes when it finds no faults, so a check that has stopped noticing anything looks the same as a program without faults. Please cover the walk's own checks with windows that hold deliberate faults: Russian text in the controls, menus and lists it reads, cut captions and cells, captions out of sight, columns of one name, windows too wide for the screen and cut titles. Matching sound cases must stay free of these faults. The walk also stops reading a list column at its first cut cell. It should read on, still reporting one cut cell per column.

The walk succeeds by silence. `expectNoFaults` ends in `QCOMPARE(faults.size(), 0)`, so an empty list is the whole proof that every window is right. The same empty list comes out if a cast in the reader no longer matches, if the Russian pattern is wrong, or if a width comparison is turned round. Nothing in the two language walks can tell these situations apart.

The list reader already has one such blind spot. Inside the row loop each cell first goes to `seen`, which looks for Russian text, and then its size hint is compared with the column width. When a cell is too wide, one fault is recorded and `break` leaves the loop. The `break` is there to avoid a fault for each cut cell of a narrow column, which is sensible, but it also ends the language check for the remaining rows.

A small example shows the effect. Take a column 60 pixels wide with a long English sentence in row 1 and "Ниже" in row 2, read under the English module. Today row 1 gives a cut-cell fault and the loop ends, so "Ниже" never reaches `seen`. Someone who widens the column then meets a second, unrelated fault on the next run. With the loop carrying on, the first run reports both the cut cell and the Russian text.

I keep the limit of one cut cell per column with a local flag, `cellCut`, that is reset for each column. It stands in the condition before the size hint is asked for, so once a column has its fault the remaining cells cost only the text check. Simply dropping the `break` would be shorter, but a narrow column would then fill the output with near-identical lines. If I take the same column and put another long sentence in row 3, the result is still one cut-cell fault, as it is now.

This cannot turn a passing walk into a failing one. The `break` is reached only after a fault has been recorded, and a walk with a fault already fails. A walk without faults never takes that branch, so it reads the same cells before and after.

For the checks themselves I want windows whose faults are known in advance. The tests build small dialogs from ordinary Qt widgets, pass them to a `WindowWalk`, and look for the expected message. The alternative is to break something in the real program and run the whole walk, but that needs hooks in the program and would not say which check reacted. Planted windows need no change outside the test and point straight at one check.

The first dialog gives each kind of control its own Russian word: title, label, context action, button, group box, combo item, edit text, placeholder, tab, list caption, list cell, and the chart's title, legend, axis title and axis category. Because the words differ, the test can name the control that went unread, which a bare count of faults could not do. The same dialog read as the Russian program must give no Russian-text fault. That rules out a check that objects to Cyrillic whatever the language.

Menus get a main window of their own, with Russian text at the top level, in an item of a submenu, and in the tool tip of an item whose text is English. The last case matters because a tool tip can stay untranslated while the item itself looks right. I look for at least one fault per text and not an exact number, since Qt derives an action's tool tip from its text when none is set, and one untranslated item may therefore be reported more than once.

The opposite direction needs tests too. A hidden label and a label in a second window owned by the dialog are not part of what the user reads there, so neither may be reported for the dialog. The name of a language in its own words, "Русский", is accepted, while "Русский язык" is an ordinary text and must be reported. Without these cases, a reader that reports too much would satisfy the other tests.

For the rows of a list I use a length of three times `kRowsRead`, with Russian text in the first and last row, because the loop jumps over the middle of a long list. A second list has exactly twice `kRowsRead` rows. The jump requires `rows > 2 * kRowsRead`, so this list is read whole, and a text in row `kRowsRead` has to be found. That is the boundary past which the loop leaves rows out.

The width checks use one sentence as a caption and as a cell. In 60-pixel columns each must be reported once. In 1000-pixel columns neither may be, and when the header stretches the columns neither may be either, because `fitted` is true only for `QHeaderView::Interactive`. The caption out of sight comes from a 1000-pixel column in a list 200 pixels wide. Its middle lies at 500 pixels, well outside the view, and a hidden column after it must not take over the role of the last shown one. At 120 pixels the middle is in sight and the fault must go.

The window checks do not need a window on the display. A dialog 100 pixels wider than the available screen area is enough for the first, and a main window of the same size must be left alone, since its size is the user's own choice. A title of 300 letters in a dialog 200 pixels wide is cut, while "Sum" in 600 pixels is not. Leaving these windows unshown also keeps a window manager from adjusting their size before the walk measures them. The needed title width comes from `titleBarWidth`, which probably works from the title and the style and so does not depend on the window being shown.

Planted windows may have side faults that depend on the platform; the control dialog, for instance, may be taller than a small screen. Each test therefore filters the fault list for the message it is about and ignores the rest. I leave the check for the window in front without a planted failure, because a window that never becomes active would make the test wait out the full timeout.

I add the cases to the existing test class and not to a second one. They then also go through the set-up that prepares the archive and the catalogue, which they do not need. A second class would mean two `QTest::qExec` calls with the same `argv`, and selecting a single test by name would fail in whichever class does not have it. A little extra set-up time is the better price.

@@ -7,13 +7,16 @@
 // Russian letter (texts made at run time included), in either language no
 // list caption or cell cut short, every window on the screen with room for
 // its whole title, and a child window in front when it opens and after it
-// has computed.
+// has computed. The checks of the walk are tried themselves on windows with
+// planted faults, since a walk that notices nothing would pass as well.
 #include <random>
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBarCategoryAxis>
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -24,11 +27,13 @@
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,6 +43,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QValueAxis>
+#include <QVBoxLayout>
 
 #include "archive_bytes.h"
 #include "draws/draws_pane.h"
@@ -310,6 +316,9 @@
             if (fitted && !header->isHidden() && header->sectionSizeHint(c) > view.columnWidth(c)) {
                 m_faults << where + QStringLiteral(": caption \"%1\" cut").arg(caption);
             }
+            // One cut cell is told for a column; the cells below it are
+            // still read.
+            bool cellCut = false;
             for (int r = 0; r < rows; ++r) {
                 if (r == kRowsRead && rows > 2 * kRowsRead) {
                     r = rows - kRowsRead;
@@ -317,12 +326,12 @@
                 const QModelIndex index = model->index(r, c);
                 const QString text = index.data().toString();
                 seen(where + QStringLiteral(" cell"), text);
-                if (fitted && !text.isEmpty() &&
+                if (fitted && !cellCut && !text.isEmpty() &&
                     view.itemDelegateForIndex(index)->sizeHint(option, index).width() >
                         view.columnWidth(c)) {
                     m_faults
                         << where + QStringLiteral(": cell \"%1\" of \"%2\" cut").arg(text, caption);
-                    break;
+                    cellCut = true;
                 }
             }
         }
@@ -360,6 +369,18 @@
     void englishWalkShowsEnglishAndWholeTexts();
     void russianWalkAfterEnglishShowsWholeTexts();
     void descriptionIsTheChosenMethodsTopic();
+
+    // The checks of the walk on windows with planted faults.
+    void walkReportsRussianInEveryControl();
+    void walkReportsRussianInNestedMenus();
+    void walkLeavesOutWhatTheWindowDoesNotShow();
+    void walkAcceptsLanguageNamesOnly();
+    void walkReadsBothEndsOfLongLists();
+    void walkReadsOnBelowCutCells();
+    void walkReportsCutCaptionsAndCells();
+    void walkReportsCaptionsOutOfSight();
+    void walkReportsColumnsOfOneName();
+    void walkReportsWindowsTooWideAndCutTitles();
 
 private:
     // Walks the program in `lcid` and returns what the walk found.
@@ -558,6 +579,96 @@
         qWarning().noquote() << fault;
     }
     QCOMPARE(faults.size(), 0);
+}
+
+// Pixels of the planted lists: the side of a list, a column too narrow for a
+// long text and a column whose middle lies outside the list.
+constexpr int kListSide = 200;
+constexpr int kNarrowColumn = 60;
+constexpr int kWideColumn = 1000;
+
+// A text no narrow column has room for.
+QString longText() {
+    return QStringLiteral("A text far wider than the column it stands in");
+}
+
+// What a walk finds in `window`.
+QStringList faultsIn(QWidget& window, bool english = true) {
+    WindowWalk walk(english);
+    walk.read(window, QStringLiteral("planted"));
+    return walk.faults();
+}
+
+// How many of the faults hold `part` in their text. The tests count one kind
+// of fault at a time: the place of a planted window is the platform's.
+int faultCount(const QStringList& faults, const QString& part) {
+    return static_cast<int>(faults.filter(part).size());
+}
+
+QString russianFault(const QString& text) {
+    return QStringLiteral("Russian text \"%1\"").arg(text);
+}
+
+// A list of empty cells in `window`, with the given captions.
+QTableView* plantList(QWidget& window, const QStringList& captions, int rows) {
+    auto* view = new QTableView(&window);
+    auto* model = new QStandardItemModel(rows, static_cast<int>(captions.size()), view);
+    model->setHorizontalHeaderLabels(captions);
+    view->setModel(model);
+    view->setFixedSize(kListSide, kListSide);
+    return view;
+}
+
+void plantCell(QTableView& view, int row, int column, const QString& text) {
+    view.model()->setData(view.model()->index(row, column), text);
+}
+
+// A chart with Russian texts in its title, legend and axis.
+QChartView* plantRussianChart() {
+    auto* bars = new QBarSet(QStringLiteral("Ряд"));
+    bars->append(1.0);
+    auto* series = new QBarSeries;
+    series->append(bars);
+    auto* axis = new QBarCategoryAxis;
+    axis->append(QStringLiteral("Точка"));
+    axis->setTitleText(QStringLiteral("Ось"));
+    auto* chart = new QChart;
+    chart->setTitle(QStringLiteral("График"));
+    chart->addSeries(series);
+    chart->addAxis(axis, Qt::AlignBottom);
+    return new QChartView(chart);
+}
+
+// Fills `dialog` with the controls the walk reads, each with a Russian text
+// of its own; returns these texts.
+QStringList plantRussianControls(QDialog& dialog) {
+    dialog.setWindowTitle(QStringLiteral("Окно"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(QStringLiteral("Надпись"));
+    label->addAction(new QAction(QStringLiteral("Действие"), label));
+    layout->addWidget(label);
+    layout->addWidget(new QPushButton(QStringLiteral("Кнопка")));
+    layout->addWidget(new QGroupBox(QStringLiteral("Группа")));
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("First"));
+    combo->addItem(QStringLiteral("Выбор"));
+    layout->addWidget(combo);
+    auto* edit = new QLineEdit(QStringLiteral("Ввод"));
+    edit->setPlaceholderText(QStringLiteral("Подсказка"));
+    layout->addWidget(edit);
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("First"));
+    tabs->addTab(QStringLiteral("Вкладка"));
+    layout->addWidget(tabs);
+    QTableView* list = plantList(dialog, {QStringLiteral("Столбец")}, 1);
+    plantCell(*list, 0, 0, QStringLiteral("Ячейка"));
+    layout->addWidget(list);
+    layout->addWidget(plantRussianChart());
+    return {QStringLiteral("Окно"),    QStringLiteral("Надпись"), QStringLiteral("Действие"),
+            QStringLiteral("Кнопка"),  QStringLiteral("Группа"),  QStringLiteral("Выбор"),
+            QStringLiteral("Ввод"),    QStringLiteral("Подсказка"), QStringLiteral("Вкладка"),
+            QStringLiteral("Столбец"), QStringLiteral("Ячейка"),  QStringLiteral("График"),
+            QStringLiteral("Ряд"),     QStringLiteral("Ось"),     QStringLiteral("Точка")};
 }
 
 // The heading of the topic the description window shows.
@@ -617,6 +728,155 @@
 #endif
 }
 
+void WindowWalkTest::walkReportsRussianInEveryControl() {
+    QDialog dialog;
+    const QStringList planted = plantRussianControls(dialog);
+    dialog.show();
+    const QStringList faults = faultsIn(dialog);
+    for (const QString& text : planted) {
+        QVERIFY2(faultCount(faults, russianFault(text)) > 0, qPrintable(text));
+    }
+    // The same window is right in the Russian program.
+    QCOMPARE(faultCount(faultsIn(dialog, false), QStringLiteral("Russian text")), 0);
+}
+
+void WindowWalkTest::walkReportsRussianInNestedMenus() {
+    QMainWindow window;
+    QMenu* top = window.menuBar()->addMenu(QStringLiteral("Меню"));
+    QMenu* inner = top->addMenu(QStringLiteral("Inner"));
+    inner->addAction(QStringLiteral("Команда"));
+    inner->addAction(QStringLiteral("Open"))->setToolTip(QStringLiteral("Открыть файл"));
+    const QStringList faults = faultsIn(window);
+    for (const QString& text : {QStringLiteral("Меню"), QStringLiteral("Команда"),
+                                QStringLiteral("Открыть файл")}) {
+        QVERIFY2(faultCount(faults, russianFault(text)) > 0, qPrintable(text));
+    }
+}
+
+void WindowWalkTest::walkLeavesOutWhatTheWindowDoesNotShow() {
+    QDialog dialog;
+    auto* hidden = new QLabel(QStringLiteral("Скрыто"), &dialog);
+    hidden->hide();
+    QDialog other(&dialog);
+    new QLabel(QStringLiteral("Другое окно"), &other);
+    dialog.show();
+    other.show();
+    QCOMPARE(faultCount(faultsIn(dialog), QStringLiteral("Russian text")), 0);
+    QCOMPARE(faultCount(faultsIn(other), russianFault(QStringLiteral("Другое окно"))), 1);
+}
+
+void WindowWalkTest::walkAcceptsLanguageNamesOnly() {
+    WindowWalk english(true);
+    english.seen(QStringLiteral("planted"), QStringLiteral("Русский"));
+    QVERIFY(english.faults().isEmpty());
+    english.seen(QStringLiteral("planted"), QStringLiteral("Русский язык"));
+    QCOMPARE(faultCount(english.faults(), russianFault(QStringLiteral("Русский язык"))), 1);
+}
+
+void WindowWalkTest::walkReadsBothEndsOfLongLists() {
+    QDialog longer;
+    QTableView* view = plantList(longer, {QStringLiteral("Sum")}, 3 * kRowsRead);
+    plantCell(*view, 0, 0, QStringLiteral("Первая"));
+    plantCell(*view, 3 * kRowsRead - 1, 0, QStringLiteral("Последняя"));
+    longer.show();
+    const QStringList faults = faultsIn(longer);
+    QCOMPARE(faultCount(faults, russianFault(QStringLiteral("Первая"))), 1);
+    QCOMPARE(faultCount(faults, russianFault(QStringLiteral("Последняя"))), 1);
+
+    // A list no longer than both ends together is read whole.
+    QDialog whole;
+    plantCell(*plantList(whole, {QStringLiteral("Sum")}, 2 * kRowsRead), kRowsRead, 0,
+              QStringLiteral("Середина"));
+    whole.show();
+    QCOMPARE(faultCount(faultsIn(whole), russianFault(QStringLiteral("Середина"))), 1);
+}
+
+void WindowWalkTest::walkReadsOnBelowCutCells() {
+    QDialog dialog;
+    QTableView* view = plantList(dialog, {QStringLiteral("Sum")}, 4);
+    view->setColumnWidth(0, kNarrowColumn);
+    plantCell(*view, 1, 0, longText());
+    plantCell(*view, 2, 0, QStringLiteral("Ниже"));
+    plantCell(*view, 3, 0, longText());
+    dialog.show();
+    const QStringList faults = faultsIn(dialog);
+    QCOMPARE(faultCount(faults, QStringLiteral(": cell \"")), 1);
+    QCOMPARE(faultCount(faults, russianFault(QStringLiteral("Ниже"))), 1);
+}
+
+void WindowWalkTest::walkReportsCutCaptionsAndCells() {
+    const QString caption = QStringLiteral(": caption \"%1\" cut").arg(longText());
+    const QString cell = QStringLiteral(": cell \"%1\" of \"Sum\" cut").arg(longText());
+    QDialog dialog;
+    QTableView* view = plantList(dialog, {longText(), QStringLiteral("Sum")}, 1);
+    plantCell(*view, 0, 1, longText());
+    dialog.show();
+    view->setColumnWidth(0, kNarrowColumn);
+    view->setColumnWidth(1, kNarrowColumn);
+    const QStringList narrow = faultsIn(dialog);
+    QCOMPARE(faultCount(narrow, caption), 1);
+    QCOMPARE(faultCount(narrow, cell), 1);
+
+    view->setColumnWidth(0, kWideColumn);
+    view->setColumnWidth(1, kWideColumn);
+    const QStringList wide = faultsIn(dialog);
+    QCOMPARE(faultCount(wide, caption), 0);
+    QCOMPARE(faultCount(wide, cell), 0);
+
+    // The widths of stretched columns are the layout's.
+    view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    const QStringList stretched = faultsIn(dialog);
+    QCOMPARE(faultCount(stretched, caption), 0);
+    QCOMPARE(faultCount(stretched, cell), 0);
+}
+
+void WindowWalkTest::walkReportsCaptionsOutOfSight() {
+    const QString outOfSight = QStringLiteral(": caption \"Note\" out of sight");
+    QDialog dialog;
+    QTableView* view = plantList(dialog, {QStringLiteral("Note"), QStringLiteral("Key")}, 1);
+    // The last column shown counts, not the last of the model.
+    view->setColumnHidden(1, true);
+    view->setColumnWidth(0, kWideColumn);
+    dialog.show();
+    QCOMPARE(faultCount(faultsIn(dialog), outOfSight), 1);
+    view->setColumnWidth(0, 2 * kNarrowColumn);
+    QCOMPARE(faultCount(faultsIn(dialog), outOfSight), 0);
+}
+
+void WindowWalkTest::walkReportsColumnsOfOneName() {
+    const QString twice = QStringLiteral(": two columns \"Sum\"");
+    QDialog dialog;
+    QTableView* view = plantList(
+        dialog, {QStringLiteral("Sum"), QStringLiteral("Count"), QStringLiteral("Sum")}, 1);
+    dialog.show();
+    QCOMPARE(faultCount(faultsIn(dialog), twice), 1);
+    view->setColumnHidden(2, true);
+    QCOMPARE(faultCount(faultsIn(dialog), twice), 0);
+}
+
+void WindowWalkTest::walkReportsWindowsTooWideAndCutTitles() {
+    // The windows are measured without being shown, so that no window manager
+    // changes their size first.
+    const QString offScreen = QStringLiteral(": runs off the screen");
+    QDialog wide;
+    const int tooWide = wide.screen()->availableGeometry().width() + 100;
+    wide.resize(tooWide, kListSide);
+    QCOMPARE(faultCount(faultsIn(wide), offScreen), 1);
+    // The place of a main window is the user's.
+    QMainWindow main;
+    main.resize(tooWide, kListSide);
+    QCOMPARE(faultCount(faultsIn(main), offScreen), 0);
+
+    const QString cutTitle = QStringLiteral(": title \"");
+    QDialog titled;
+    titled.setWindowTitle(QString(300, QLatin1Char('W')));
+    titled.resize(kListSide, kListSide);
+    QCOMPARE(faultCount(faultsIn(titled), cutTitle), 1);
+    titled.setWindowTitle(QStringLiteral("Sum"));
+    titled.resize(3 * kListSide, kListSide);
+    QCOMPARE(faultCount(faultsIn(titled), cutTitle), 0);
+}
+
 int runWindowWalkTests(int argc, char** argv) {
     WindowWalkTest test;
     return QTest::qExec(&test, argc, argv);
